The BMFont tests compare only a sample of what the reader returns. With Windows line endings, only the character count and one page path are checked, so a lost face name or kerning pair would pass. Loading from disk checks one page path, and the metrics test looks closely at the euro sign alone. We want accepted fonts checked in full in these three tests. We also want layout checks for spaces, a negative offset and a missing character, two more rejected inputs, and a check that a failed load stays cached until the cache is purged.

The tests that accept a font each compare a different, small part of it. The metrics test reads the face, the line metrics, both page paths and the kerning, but among the characters it opens only the euro sign, and there it leaves out yoffset and xadvance. The Windows line endings test compares the character count and the second page path. The load test compares the first page path and the identity of the cached pointer.

The Windows test shows the gap best, because its comment says that none of the changes to the text may alter the result. The byte order mark comes directly before the info line, which carries the face, and nothing there reads the face. The \r\n endings put a \r directly after the last value of every line, and for the kerning line that value is the amount. Nothing there reads the kerning either.

Suppose the reader lost the kerning line in that text and returned 0 for '1' followed by '7'. Under the present lines the font is non-null, getCharCount() is 4 and the second page is "/fonts/digits_1.png", so the test passes. With a full comparison, kerning(U'1', U'7') gives 0 where -2 is expected, and the test fails at the value that is wrong.

The three tests feed the same font text, so they should expect the same font. I put that expectation into one function, expectDigitsFont, which takes the font and the directory its pages belong to. The directory is the only thing that legitimately differs: it is "/fonts/" for parsed text and the temporary folder for loaded files.

An alternative is to parse the plain text in the Windows test and compare the two fonts with each other. That would miss an error that both results share, and BMFontConfiguration has no equality operator, so I would still have to compare field by field. Literal values are better, because they state what the font text says without going through the reader again.

Inside the function a small table holds the four characters with their source rectangle, offsets, advance and page. The width and height in the metrics are compared with the size of the source rectangle, since both come from the same two fields of a char line. A missing character is reported with ADD_FAILURE and the loop goes on, so one lost character does not hide the state of the others. SCOPED_TRACE names the page directory and the character code, because a failure inside a shared function would otherwise not say which call or which character it belongs to.

The checks that the metrics test makes today on the font itself all move into that function with their values unchanged: face, line height 36, base 29, page size 128 by 64, both page files, the euro sign, both directions of the kerning pair and the absence of '2'. The character count of 4 from the Windows test moves there too. No check is dropped, and the three tests now make all of them.

The layout check needs more than "17". That string does use the advance of '1', the kerning and the box of '7', but it never looks at the box of '1', at a space or at a negative xoffset. "1 7" covers the first two. The pen moves 16 for '1' and 9 for the space, so the box of '7' starts at 25 and the total width is 16 + 9 + 17 = 42. The space has no visible box, so there are two glyphs, and the second has index 2 in the text.

The euro sign has xoffset -1 and yoffset 5, which makes it a good probe for signs. In "1€" the pen stands at 16 when the euro sign is placed, so its box starts at 15, and its lower edge is 36 - 5 - 26 = 5. The width of the text is 16 + 18 = 34. I put '1' in front on purpose: the box then stays inside the text, and the test does not have to settle what happens when a box starts left of the first pen position.

For a character that the font lacks, layoutText promises that it takes no space and is listed in missing. "12" therefore has the width of '1' alone, 16, with one glyph and "2" in missing. I compare that string inside EXPECT_TRUE, because I do not want to depend on how the test library prints a std::u32string. I avoid "127", since it would raise the separate question of whether kerning applies across a missing character.

Two rejected inputs fill gaps in the existing table. Cutting the text just before char 8364 loses, besides the kerning lines, only the last character, which is the smallest loss a character count can detect, and the message should say 4 declared and 3 found. The other input moves the euro sign down to y=40, where 40 + 26 = 66 exceeds the page height of 64. The present case with x=120 exceeds only the width, so a reader that forgot the vertical bound would pass today. The comment above the table explains the arithmetic of the width case, so it has to explain the height case as well.

The header says that load keeps failures in its cache too, but the load test only asks for the broken file once. After that first null result I write the well-formed text to the same broken.fnt and load it again. The result must still be null, because the answer comes from the cache. After purgeCache() the same path must give the whole font, with its pages directly in the temporary folder. This pins down both the remembered failure and the way out of it. Opening the std::ofstream again truncates the file, so no part of the broken text remains in front of the good one.

In that last part I use EXPECT_TRUE followed by an if instead of ASSERT_TRUE. An assertion that leaves the test there would skip fs::remove_all(dir) and leave the folder behind. The expected directory is built by appending an empty path component, which gives a path with a trailing separator, so the page names can simply be appended to it.

The work stays entirely in the tests; the reader and the layout code do not change. The expected values come from the font text, from the checks already made on it, and from what the headers promise. One point I cannot settle from the present checks is that the face survives the byte order mark. The comment in that test demands it, and if the reader failed there, that would be a real defect that today's test hides.

@@ -33,6 +33,55 @@
 kerning first=49 second=55 amount=-2
 )";
 
+// Compares a font with everything that kFont says, whichever way the text reached the reader. The
+// values are repeated here by hand, so a change of kFont needs one here too. pageDirectory ends
+// with a separator.
+void expectDigitsFont(const BMFontConfiguration& font, const std::string& pageDirectory)
+{
+    SCOPED_TRACE("pages below " + pageDirectory);
+    EXPECT_EQ(font.getFace(), "Round Digits");
+    EXPECT_EQ(font.lineHeight(), 36);
+    EXPECT_EQ(font.getBase(), 29);
+    EXPECT_EQ(font.getPageSize(), Size(128, 64));
+    EXPECT_EQ(font.getPageFiles(),
+              (std::vector<std::string>{pageDirectory + "digits_0.png", pageDirectory + "digits_1.png"}));
+
+    struct Expected {
+        char32_t id;
+        Rect source;
+        float xOffset, yOffset, xAdvance;
+        int page;
+    };
+    const Expected chars[] = {
+        {U' ', Rect(0, 0, 0, 0), 0, 29, 9, 0},
+        {U'1', Rect(2, 3, 14, 26), 1, 4, 16, 0},
+        {U'7', Rect(20, 3, 16, 26), 0, 4, 17, 1},
+        {U'€', Rect(40, 3, 18, 26), -1, 5, 18, 1},
+    };
+    EXPECT_EQ(font.getCharCount(), 4u);
+    for (const Expected& c : chars) {
+        SCOPED_TRACE("char " + std::to_string(unsigned(c.id)));
+        const BMFontChar* found = font.findChar(c.id);
+        if (!found) {
+            ADD_FAILURE() << "not in the font";
+            continue;
+        }
+        EXPECT_EQ(found->source, c.source);
+        EXPECT_EQ(found->page, c.page);
+        EXPECT_EQ(found->metrics.xOffset, c.xOffset);
+        EXPECT_EQ(found->metrics.yOffset, c.yOffset);
+        EXPECT_EQ(found->metrics.width, c.source.size.width);
+        EXPECT_EQ(found->metrics.height, c.source.size.height);
+        EXPECT_EQ(found->metrics.xAdvance, c.xAdvance);
+    }
+    EXPECT_FALSE(font.findChar(U'2'));
+
+    // Kerning belongs to the ordered pair: '1' then '7' is listed, '7' then '1' is not and gives
+    // 0.
+    EXPECT_EQ(font.kerning(U'1', U'7'), -2);
+    EXPECT_EQ(font.kerning(U'7', U'1'), 0);
+}
+
 std::shared_ptr<BMFontConfiguration> parse(const std::string& text, std::string* error = nullptr)
 {
     // Takes the message when the caller passes no string, so that the parser gets a valid pointer
@@ -46,21 +95,7 @@
     std::string error;
     auto font = parse(kFont, &error);
     ASSERT_TRUE(font) << error;
-    EXPECT_EQ(font->getFace(), "Round Digits");
-    EXPECT_EQ(font->lineHeight(), 36);
-    EXPECT_EQ(font->getBase(), 29);
-    EXPECT_EQ(font->getPageSize(), Size(128, 64));
-    EXPECT_EQ(font->getPageFiles(), (std::vector<std::string>{"/fonts/digits_0.png", "/fonts/digits_1.png"}));
-    const BMFontChar* euro = font->findChar(U'€');
-    ASSERT_TRUE(euro);
-    EXPECT_EQ(euro->source, Rect(40, 3, 18, 26));
-    EXPECT_EQ(euro->page, 1);
-    EXPECT_EQ(euro->metrics.xOffset, -1);
-    // Kerning belongs to the ordered pair: '1' then '7' is listed, '7' then '1' is not and gives
-    // 0.
-    EXPECT_EQ(font->kerning(U'1', U'7'), -2);
-    EXPECT_EQ(font->kerning(U'7', U'1'), 0);
-    EXPECT_FALSE(font->findChar(U'2'));
+    expectDigitsFont(*font, "/fonts/");
 
     // The font drives the layout: "17" is 16 - 2 + 17 wide; the '7' box starts at its pen (14).
     TextLayout layout = layoutText(U"17", *font);
@@ -71,6 +106,32 @@
     EXPECT_EQ(layout.glyphs[1].quad, Rect(14, 36 - 4 - 26, 16, 26));
 }
 
+TEST(BMFontConfiguration, DrivesLayoutOfSpacesOffsetsAndMissingCharacters)
+{
+    auto font = parse(kFont);
+    ASSERT_TRUE(font);
+
+    // The space has an empty box: it moves the pen by 9 and places no glyph.
+    TextLayout spaced = layoutText(U"1 7", *font);
+    EXPECT_EQ(spaced.size, Size(16 + 9 + 17, 36));
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    EXPECT_EQ(spaced.glyphs[0].quad, Rect(1, 36 - 4 - 26, 14, 26));
+    EXPECT_EQ(spaced.glyphs[1].index, 2u);
+    EXPECT_EQ(spaced.glyphs[1].quad, Rect(16 + 9, 36 - 4 - 26, 16, 26));
+
+    // The euro sign has xoffset -1, so its box starts left of its pen (16).
+    TextLayout shifted = layoutText(U"1€", *font);
+    EXPECT_EQ(shifted.size, Size(16 + 18, 36));
+    ASSERT_EQ(shifted.glyphs.size(), 2u);
+    EXPECT_EQ(shifted.glyphs[1].quad, Rect(16 - 1, 36 - 5 - 26, 18, 26));
+
+    // The font has no '2': it takes no space and is reported.
+    TextLayout lacking = layoutText(U"12", *font);
+    EXPECT_EQ(lacking.size, Size(16, 36));
+    EXPECT_EQ(lacking.glyphs.size(), 1u);
+    EXPECT_TRUE(lacking.missing == U"2");
+}
+
 TEST(BMFontConfiguration, RejectsMalformedAndTruncatedFilesNamingTheProblem)
 {
     const std::string text = kFont;
@@ -88,10 +149,12 @@
     };
     // The cut texts keep their declared counts: stopping before char 55 leaves chars 32 and 49,
     // hence 4 declared and 2 found. The page=2 edit hits char 55, whose line ends just before char
-    // 8364. In the case outside its page, 120 + 18 = 138 exceeds the page width of 128.
+    // 8364. In the case outside its page, 120 + 18 = 138 exceeds the page width of 128; in the case
+    // below its page, 40 + 26 = 66 exceeds the page height of 64.
     const Case cases[] = {
         {"empty", "", "no common line"},
         {"cut after the second char", text.substr(0, text.find("char id=55")), "truncated: 4 chars declared, 2 found"},
+        {"cut before the last char", text.substr(0, text.find("char id=8364")), "truncated: 4 chars declared, 3 found"},
         {"cut inside a char line", text.substr(0, text.find("xadvance=17")), "char has no xadvance"},
         {"kerning lines missing", text.substr(0, text.find("kerning first")), "truncated: 1 kernings"},
         {"bad number", replaced("width=14", "width=1x4"), "bad width '1x4'"},
@@ -100,6 +163,7 @@
         {"char on an unknown page", replaced("page=1 chnl=15\nchar id=8364", "page=2 chnl=15\nchar id=8364"),
          "char page out of range"},
         {"char outside its page", replaced("x=40  y=3  width=18", "x=120 y=3  width=18"), "outside its page"},
+        {"char below its page", replaced("x=40  y=3  width=18", "x=40  y=40 width=18"), "outside its page"},
         {"zero line height", replaced("lineHeight=36", "lineHeight=0"), "lineHeight"},
         {"unterminated quote", replaced("file=\"digits_0.png\"", "file=\"digits_0.png"), "unterminated quote"},
         {"page name leaving the folder", replaced("digits_0.png", "../../secret.png"), "leaves the font's folder"},
@@ -118,13 +182,13 @@
 {
     // Starts with the UTF-8 byte order mark; the loop then turns each \n into \r\n, and the last
     // line is of a kind the font text does not otherwise have. None of this may change the result.
+    // The mark touches the info line with the face, and a \r follows the kerning amount directly.
     std::string text = "\xEF\xBB\xBF";
     for (char c : std::string(kFont)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     text += "extension foo=1\r\n";
     auto font = parse(text);
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->getCharCount(), 4u);
-    EXPECT_EQ(font->getPageFiles()[1], "/fonts/digits_1.png");
+    expectDigitsFont(*font, "/fonts/");
 }
 
 TEST(BMFontConfiguration, LoadResolvesPagesNextToTheFileAndLogsMissingFiles)
@@ -139,13 +203,23 @@
     BMFontConfiguration::purgeCache();
     auto font = BMFontConfiguration::load((dir / "f_font" / "digits.fnt").string());
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->getPageFiles()[0], (dir / "f_font" / "digits_0.png").string());
+    // The empty last component gives the path its trailing separator.
+    expectDigitsFont(*font, (dir / "f_font" / "").string());
     // Compares the shared pointers, not the contents: the second load must return the same object.
     EXPECT_EQ(BMFontConfiguration::load((dir / "f_font" / "digits.fnt").string()), font) << "cached";
 
     EXPECT_FALSE(BMFontConfiguration::load((dir / "nothing.fnt").string()));
     std::ofstream(dir / "broken.fnt") << "common lineHeight=3";
     EXPECT_FALSE(BMFontConfiguration::load((dir / "broken.fnt").string()));
+
+    // A failure is cached like a font: the mended file is not read before the cache is purged.
+    std::ofstream(dir / "broken.fnt") << kFont;
+    EXPECT_FALSE(BMFontConfiguration::load((dir / "broken.fnt").string())) << "cached failure";
+    BMFontConfiguration::purgeCache();
+    auto mended = BMFontConfiguration::load((dir / "broken.fnt").string());
+    // No ASSERT here: it would leave the test before the folder is removed.
+    EXPECT_TRUE(mended);
+    if (mended) expectDigitsFont(*mended, (dir / "").string());
     fs::remove_all(dir);
 }
 
